The abort test does not fully show that a cut-short search leaves no trace. Between the interrupted run and the run whose answer is compared, it always does another search with the flag still raised, and the compared run is on the same position. Please also cover the case a player meets: a search is aborted midway and the very next one is of a different position, which must give the answer of an undisturbed search. Runs that finish before the flag takes effect should also have their node count compared, and a failed comparison should say which run it concerns.

The claim to test is that an aborted search leaves nothing behind that changes a later answer. In the present loop, the run that gets compared is `again`. Immediately before it, with the flag still raised, comes a `search.Run` call that is expected to return `Aborted`. So whatever the search interrupted midway leaves in the table or in other members, that intermediate call has a chance to reset it before `again` starts. If `Run` probably resets its state on entry, this makes no difference, but the test could not tell such a reset from one that only works thanks to the extra call.

The second limit is that `again` searches the same `position.board`, side and level as the interrupted run. Entries left over from the same position are the least harmful kind, because they describe the very tree that is searched next. In play, a search is more naturally abandoned because the position has changed, so the case that matters is an interrupted search of one position followed directly by a search of another.

A smaller gap sits in the `else` branch, for runs that finish before the flag takes effect. It compares `FromCell`, `ToCell` and `SearchScore` with `want`, but not `Nodes`, although the comparison of `again` does include `Nodes`. The node count is the most sensitive of these values, since a leftover entry can shorten the tree without changing the move. Suppose `want.Nodes` is 5000 and a finished `got` has the same move and score but 4900 nodes. The present branch accepts it, whereas a comparison that includes `Nodes` fails. The stricter check is justified because the header of `FastSearch` states that a search's tree depends on its position alone, and both instances get tables of the same size.

Since three places now need the same full comparison, I put it into one helper, `ExpectSameOutcome`, which checks `Aborted`, the move, the score and `Nodes`. A helper has one drawback: a failed expectation reports the line inside the helper, not the caller's line. I therefore pass a short description of the run and hand it to `SCOPED_TRACE`, so the failure output names the run concerned. For `again`, the set of checks stays exactly what it is now.

For the direct succession I considered lowering the flag right after the raiser joins in the existing loop and comparing there. That would put a finished search in front of the raised-flag check, which today directly follows the interrupted run, and I do not want to lose that sequence. A separate test leaves the existing one intact and can use two positions per round. It interrupts a level 6 search of `left`, joins the raiser, lowers the flag, and then searches `next` at level 5 or 6 with no other call on `search` in between.

The moment of the abort has to scale with the machine, so I time an undisturbed search of `left` first and derive the delay from that. `random.Below(50)` gives 0 to 49, which keeps the delay under half of the measured time. If the clean search takes 40 ms and the draw is 30, the flag goes up after 12 ms, well before the search would end. Keeping to the first half makes it more likely that a raiser that wakes late still cuts the search short.

Even so, a single round may finish uninterrupted, and then it proves nothing about aborts. The loop therefore counts the interrupted runs and continues until there are 6, with at most 64 rounds, and the final expectation requires that the 6 are reached. Without this count, the test could pass without ever exercising its subject. A round that is not cut short still compares `next`, which is harmless and equally valid.

As a concrete round, `i` equal to 0 takes seeds 700 and 800 with up to 10 plies each and compares `next` at level 5. With `i` equal to 1 the seeds are 701 and 801, the limit is 11 plies and the level is 6. The expected outcome comes from `clean`, whose flag stays at 0. Because `clean` has also just searched `left`, but to the end, the two instances differ only in whether that earlier search was interrupted.

@@ -11,6 +11,18 @@
 
 namespace morvane {
 namespace {
+
+// All that a finished search hands back. The count of nodes is the sharpest of it: what an earlier
+// search left behind can change the tree and still give the same move. `run` says which search
+// failed.
+void ExpectSameOutcome(const SearchOutcome& got, const SearchOutcome& want, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(got.Aborted);
+  EXPECT_EQ(got.FromCell, want.FromCell);
+  EXPECT_EQ(got.ToCell, want.ToCell);
+  EXPECT_EQ(got.SearchScore, want.SearchScore);
+  EXPECT_EQ(got.Nodes, want.Nodes);
+}
 
 TEST(FastSearchAbort, RaisedAtRandomMomentsLeavesNoTrace) {
   std::atomic<std::uint8_t> abort{0};
@@ -51,23 +63,52 @@
       // Generous, so that a loaded machine does not fail it; an unpolled loop takes seconds.
       EXPECT_LT(returnedAt - raisedAt, std::chrono::milliseconds(200));
     } else {
-      EXPECT_EQ(got.FromCell, want.FromCell);
-      EXPECT_EQ(got.ToCell, want.ToCell);
-      EXPECT_EQ(got.SearchScore, want.SearchScore);
+      ExpectSameOutcome(got, want, "finished before the flag took effect");
     }
 
     // The flag stays raised until someone lowers it: a search then aborts at once.
     EXPECT_TRUE(search.Run(position.board, position.side, level).Aborted);
     abort = 0;
     const SearchOutcome again = search.Run(position.board, position.side, level);
-    EXPECT_FALSE(again.Aborted);
-    EXPECT_EQ(again.FromCell, want.FromCell);
-    EXPECT_EQ(again.ToCell, want.ToCell);
-    EXPECT_EQ(again.SearchScore, want.SearchScore);
-    EXPECT_EQ(again.Nodes, want.Nodes);
+    ExpectSameOutcome(again, want, "same position, flag lowered again");
   }
   EXPECT_GE(aborted, kAbortedWanted);
 }
 
+// One position is given up for another: the search cut short is followed directly by one of the
+// new position, with no other search between them that could tidy up.
+TEST(FastSearchAbort, AnotherPositionRightAfterIsSearchedAfresh) {
+  std::atomic<std::uint8_t> abort{0};
+  FastSearch search(abort, std::size_t{8} << 20);
+  std::atomic<std::uint8_t> neverAbort{0};
+  FastSearch clean(neverAbort, std::size_t{8} << 20);
+  SeededRandom random(78);
+  constexpr int kMostPositions = 64;
+  constexpr int kAbortedWanted = 6;
+  int aborted = 0;
+  for (int i = 0; aborted < kAbortedWanted && i < kMostPositions; ++i) {
+    const Position left = RandomGame(700 + i, 10 + i % 20);
+    const Position next = RandomGame(800 + i, 10 + i % 20);
+    const auto cleanStart = std::chrono::steady_clock::now();
+    clean.Run(left.board, left.side, 6);
+    const auto cleanTime = std::chrono::steady_clock::now() - cleanStart;
+
+    // In the first half of the search, so that a raiser woken late still cuts it short.
+    const auto delay = cleanTime * random.Below(50) / 100;
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(delay);
+      abort = 1;
+    });
+    if (search.Run(left.board, left.side, 6).Aborted) ++aborted;
+    raiser.join();
+    abort = 0;
+
+    const int level = 5 + i % 2;
+    const SearchOutcome want = clean.Run(next.board, next.side, level);
+    ExpectSameOutcome(search.Run(next.board, next.side, level), want, "another position");
+  }
+  EXPECT_EQ(aborted, kAbortedWanted);
+}
+
 }  // namespace
 }  // namespace morvane
